The sine and cosine integral coefficient table accepts incomplete data silently: when a row of the fits is missing or holds only zeros, the code still compiles and evaluates a zero polynomial. The build should fail with a clear message instead, because wrong integrals are hard to trace.

The table kCoefficients has kFits rows, and C++ fills any row that the braced data leaves out with zeros, without an error. The code after it accepts such a row too. The loop in degree stops at index 0 for a row of zeros, and the static_assert in fit checks only that kCode is in range. The polynomial then evaluates to 0 for every t. Since the rows are read in pairs as numerator and denominator, a zero denominator probably ends in an infinite or NaN integral.

Suppose the data holds 13 rows instead of 14. Row 13 is then all zeros, degree(13) is 0, and fit<13>(0.0025) returns 0 today. If the lost row is row 5, the later rows also move up by one, so fit<5> evaluates the polynomial meant for row 6. Row 13 is still the one left empty, so looking for an empty row catches a lost row at any position. With the check in place, firstEmptyRow() returns 13 in both cases, the comparison with kFits fails, and the compiler prints the message.

I could put the condition into fit, but it would then cover only the rows that are instantiated, and the table is better judged as a whole. A runtime test would cost time on each evaluation and report the fault too late. The check can reuse degree: a row is empty exactly when the coefficient at its degree is 0. A constant polynomial such as 1 followed by eight zeros also has degree 0, but its coefficient is 1, so it passes.

The check does not notice a single missing or mistyped coefficient in a row that keeps another nonzero entry. The evaluation in fit does not change, so math_sineIntegral and math_cosineIntegral return what they return now. The static_assert acts as its own test on every build. To see it fail, it is enough to remove one row from the data temporarily and to confirm that compilation stops. I assume that the present data has no empty row, which the first build confirms.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each row holds the coefficients of one polynomial, lowest power first, padded to nine with
-// trailing zeros; the rows are read in pairs as numerator and denominator, 0/1 up to 12/13.
+// trailing zeros; the rows are read in pairs as numerator and denominator, 0/1 up to 12/13. Every
+// row needs a nonzero coefficient, which is checked at compile time below.
 constexpr int kFits = 14, kMostCoefficients = 9;
 
 constexpr double kCoefficients[kFits][kMostCoefficients] = {
@@ -23,6 +24,19 @@
   while (last > 0 && kCoefficients[code][last] == 0) --last;
   return last;
 }
+
+// The first row without a nonzero coefficient, or kFits if there is none. A constant has degree 0
+// just as a row of zeros has; the coefficient at that index tells them apart.
+constexpr int firstEmptyRow() {
+  int code = 0;
+  while (code < kFits && kCoefficients[code][degree(code)] != 0) ++code;
+  return code;
+}
+
+// Rows that the data leaves out are filled with zeros without an error. A row lost anywhere moves
+// the later ones up, so it shows as an empty row at the end.
+static_assert(firstEmptyRow() == kFits,
+              "sine_cosine_data.inc: a row of the fits is missing or holds only zeros");
 
 template <int kCode>
 double fit(double t) {
